The number tests check failed conversions by message text alone, or just by the broad AppError type. A conversion could lose its ConversionError type, or start naming a field that was never involved, and these tests would still pass. Nothing here checks the field name, label and bare text that a conversion error carries, the control that a field refusal names, or the part of a message after a NUL byte. Please cover these, and check that a user's cancel is not caught as an AppError, because front ends rely on these details to report errors properly.

The helper messageOf is how this file looks at errors. It catches AppError by const reference and returns e.what(), so whatever the thrown object knows beyond that C string is gone before the comparison is made. The loops over refused texts for StrToFloat and StrToInt both go through messageOf, and the mixed separator case in the locale test asks for even less, since it only requires some AppError.

That falls short of what the headers promise. In numbers.h, both conversions are documented to throw ConversionError with the original text in the message. In error.h, that type carries field(), label() and bare() besides the message, and field() and label() are documented as empty when the text came from no field. A front end that prefixes a caption, or moves the focus to the refused control, probably depends on exactly these members.

Take StrToFloat("1,5") with the point as separator. The present check compares what() with "'1,5' is not a valid floating point value" and is satisfied. If StrToFloat threw a plain AppError with the same words, the check would be satisfied just the same, although any handler written for ConversionError would no longer run. With the stricter check, the ConversionError handler compares the message, bare(), field() and label(), while a plain AppError lands in a second handler that records a failure.

The second weakness is in messageOf itself. AppError keeps the message in a string of its own because what() ends at a NUL byte inside it. For an AppError built from the three characters a, NUL and b, messageOf returns just "a" today, so a comparison with the whole text cannot succeed. If it returns e.message(), the result is all three characters.

I do not want to lose the check on what() by switching to message(), because code that only knows std::exception still reads what(). So messageOf also compares e.what() with e.message().c_str() using EXPECT_STREQ. Both sides of that comparison stop at the first NUL, so it holds for ordinary messages and for the odd one alike, and every existing caller of messageOf gets the extra check for free.

For the conversions I prefer a separate helper, expectPlainConversionError, to making messageOf stricter. messageOf also serves errors that are not conversions, so demanding ConversionError there would be wrong. The alternative of EXPECT_THROW with ConversionError next to the existing comparison would run each conversion twice and would still say nothing about bare(), field() and label(). One helper that runs the call once and inspects the caught object says everything in one place.

The helper has three outcomes. A ConversionError is inspected member by member, any other AppError is reported as the wrong type together with its message, and a call that returns normally is reported as "(no error)". The ConversionError handler has to come first, because ConversionError derives from AppError and the broader handler would otherwise take it. Exceptions outside AppError pass through, and GoogleTest then fails the test as it does with messageOf.

Moving the comparison into a helper has one cost: a failure is reported at the helper's own line, and the loops lose their trailing << bad. SCOPED_TRACE(bad) inside each loop makes up for this, because it adds the offending text and the loop's location to any failure recorded below it. The lists of bad texts and the expected wording stay as they are, so no existing expectation gets weaker.

In the locale test, the comma is the set separator while "1,2.5" is tried. Requiring the full message there is worthwhile, because an implementation could easily swap the comma for a point first and then quote the altered text. The message must contain '1,2.5' as typed. I also add the mirrored "1.2,5", which mixes the two characters in the other order. The helper absorbs any AppError, so a refusal of the wrong type still lets the test go on to set the separator back to a point.

The form of ConversionError that names a field needs direct construction, since StrToFloat has no field to give. With "Edit1", the label "Sec Width B (Section page)" and the bare text "'24O0' is not a valid floating point value", the message must be the label, a colon, a space and the bare text, while bare() stays free of the label. With an empty label the prefix disappears altogether, yet field() still says "Edit1". That second case matters because a careless join would leave a leading ": ". I also pass the labelled message through displayMessage, which should append one full stop because the message ends in a letter.

FieldError is smaller but has the same gap, so I check that it keeps "Edit12" and its message, and that it still arrives at a handler for AppError. Cancelled is the opposite case. It derives straight from std::runtime_error because it is not an error to report, so messageOf must let it through. Throwing it inside messageOf and expecting Cancelled outside shows exactly that, whereas a later change of its base class to AppError would make messageOf swallow it.

The NUL case gets its own test with std::string("a\0b", 3), where the explicit length is needed because a plain literal would be cut at the NUL. It checks that what() reads as "a", that message() and messageOf give the whole string, and that a labelled ConversionError keeps the NUL in both its message and bare(). I build these errors directly and do not feed a NUL to StrToFloat, because how the parser treats that byte still has to be checked and is a separate question.

All of this rests on behaviour the headers already define, so the program itself needs no change. The helper takes its callable as auto&&, the way messageOf does, so it asks nothing new of the compiler. I also include <string> directly, because the tests now build several std::string values of their own and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "input/error.h"
 #include "input/numbers.h"
@@ -15,9 +16,30 @@
     try {
         f();
     } catch (const AppError& e) {
-        return e.what();
+        // what() is the same text up to the first NUL byte; message() is always whole.
+        EXPECT_STREQ(e.what(), e.message().c_str());
+        return e.message();
     }
     return "(no error)";
+}
+
+// Runs f, which converts a text that came from no field of the window, and checks that it throws
+// a ConversionError with the message msg: bare() repeats it, and field() and label() are empty.
+void expectPlainConversionError(const std::string& msg, auto&& f) {
+    try {
+        f();
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.message(), msg);
+        EXPECT_STREQ(e.what(), msg.c_str());
+        EXPECT_EQ(e.bare(), msg);
+        EXPECT_EQ(e.field(), "");
+        EXPECT_EQ(e.label(), "");
+        return;
+    } catch (const AppError& e) {
+        ADD_FAILURE() << "an AppError but not a ConversionError: " << e.message();
+        return;
+    }
+    ADD_FAILURE() << "(no error)";
 }
 }  // namespace
 
@@ -62,8 +84,14 @@
     EXPECT_EQ(F2(0.125), "0.13");
     EXPECT_DOUBLE_EQ(StrToFloat("12,5"), 12.5);
     EXPECT_DOUBLE_EQ(StrToFloat("27.5"), 27.5);  // the default texts still read
-    // A text that mixes the set separator and a point is refused.
-    EXPECT_THROW(StrToFloat("1,2.5"), AppError);
+    // A text that mixes the set separator and a point is refused, and the message quotes it as
+    // typed, with the comma in place.
+    for (const char* mixed : {"1,2.5", "1.2,5"}) {
+        SCOPED_TRACE(mixed);
+        expectPlainConversionError(
+            std::string("'") + mixed + "' is not a valid floating point value",
+            [&] { StrToFloat(mixed); });
+    }
     setDecimalSeparator('.');
 }
 
@@ -95,9 +123,9 @@
     EXPECT_EQ(StrToFloat("1e-400"), 0.0);
     for (const char* bad : {"", " ", "abc", "1,5", "1.2.3", "e5", "1e", "--1", "inf", "nan", "0x10",
                             "1e999", "12a", "\"1"}) {
-        EXPECT_EQ(messageOf([&] { StrToFloat(bad); }),
-                  std::string("'") + bad + "' is not a valid floating point value")
-            << bad;
+        SCOPED_TRACE(bad);
+        expectPlainConversionError(std::string("'") + bad + "' is not a valid floating point value",
+                                   [&] { StrToFloat(bad); });
     }
 }
 
@@ -109,9 +137,9 @@
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
     for (const char* bad : {"12.5", "", "x", "2147483648", "99999999999999999999", "1e3", "+", "-"}) {
-        EXPECT_EQ(messageOf([&] { StrToInt(bad); }),
-                  std::string("'") + bad + "' is not a valid integer value")
-            << bad;
+        SCOPED_TRACE(bad);
+        expectPlainConversionError(std::string("'") + bad + "' is not a valid integer value",
+                                   [&] { StrToInt(bad); });
     }
 }
 
@@ -131,6 +159,42 @@
     EXPECT_EQ(displayMessage(""), "");
 }
 
+TEST(Errors, ConversionErrorNamesItsField) {
+    const std::string bare = "'24O0' is not a valid floating point value";
+    // The label goes in front of the message, while bare() stays free of it.
+    const ConversionError labelled("Edit1", "Sec Width B (Section page)", bare);
+    EXPECT_EQ(labelled.field(), "Edit1");
+    EXPECT_EQ(labelled.label(), "Sec Width B (Section page)");
+    EXPECT_EQ(labelled.bare(), bare);
+    EXPECT_EQ(labelled.message(), "Sec Width B (Section page): " + bare);
+    EXPECT_EQ(displayMessage(labelled.message()), "Sec Width B (Section page): " + bare + ".");
+    // Without a label there is no prefix, not even the colon, but the control is still known.
+    const ConversionError unlabelled("Edit1", "", bare);
+    EXPECT_EQ(unlabelled.field(), "Edit1");
+    EXPECT_EQ(unlabelled.label(), "");
+    EXPECT_EQ(unlabelled.bare(), bare);
+    EXPECT_EQ(unlabelled.message(), bare);
+}
+
+TEST(Errors, FieldErrorIsReportedAndCancelledIsNot) {
+    const FieldError refused("Edit12", "The width is too small");
+    EXPECT_EQ(refused.field(), "Edit12");
+    EXPECT_EQ(messageOf([&] { throw refused; }), "The width is too small");
+    // Cancelled is no AppError, so a handler for errors to report lets it through.
+    EXPECT_THROW(messageOf([] { throw Cancelled(); }), Cancelled);
+}
+
+TEST(Errors, MessageGoesOnAfterANulByte) {
+    const std::string whole("a\0b", 3);
+    const AppError error(whole);
+    EXPECT_STREQ(error.what(), "a");
+    EXPECT_EQ(error.message(), whole);
+    EXPECT_EQ(messageOf([&] { throw error; }), whole);
+    const ConversionError labelled("Edit1", "B", whole);
+    EXPECT_EQ(labelled.message(), "B: " + whole);
+    EXPECT_EQ(labelled.bare(), whole);
+}
+
 TEST(PadRight, PadsToWidthOnly) {
     // Pads with spaces to width 15 and never cuts a longer text.
     EXPECT_EQ(PadRight(15, "0.00"), "0.00           ");
